The soft shadows in the skin images lose their colour as they fade. A shadow given a dark blue tint keeps roughly the right opacity at its rim, but its red and green drop towards zero there, so the rim turns closer to black than the palette asks for. Shadows should keep the requested colour through the whole fade, as closely as 8-bit pixels allow, and their opacity should not sink through accumulated rounding. Shadow pixels may therefore change by small amounts. Image sizes, the reach of the blur and the shapes painted on top should stay as they are.

castShadow fills the shape with the shadow colour on a transparent premultiplied layer, blurs that layer through blurred, and draws the result under the shape. The blur therefore runs on finished pixels, with red, green, blue and alpha each stored as an 8-bit premultiplied value. That is where the colour goes missing.

boxBlurPass averages the four channels with integer division, as in r / window, and integer division discards the remainder. blurred runs three rounds of a horizontal and a vertical pass, so a pixel goes through up to six truncations. Each one can cost a channel almost a whole level. For alpha this is minor, because the values are fairly large. For the colour channels it is not, because premultiplying a dark colour by a low alpha leaves very small numbers to begin with.

SkinPalette::shadow returns the colour (10, 34, 58) with the alpha it is given. At alpha 55, a fully covered layer pixel holds premultiplied red 2 and green 7. With radius 2 the window is 5, and across a straight vertical edge the first horizontal pass gives the first pixel outside the shape two covered neighbours. Its red becomes 4 / 5, which is 0. Red is gone outside the edge after one pass, and the later passes eat further into the covered side.

When all passes are done, that first outside pixel holds alpha 23, red 0 and green 2. Correct premultiplied values for alpha 23 would be about 0.9 and 3.1. Two pixels further out the alpha is 8 and green is already 0. So the fade stays about as opaque as intended while its tint disappears, and the comment claiming that averaging all four channels alike stays consistent only holds in the sense that colour never exceeds alpha.

A shadow has a single colour, so blurring the colour is unnecessary. The only thing that varies from pixel to pixel is how much of the pixel the shape covers. I want to blur that coverage alone and apply the colour once at the end. The tint then cannot drift away from the alpha, because it is computed from the final alpha.

Changing the divisions to round to nearest on the existing four channels would be a smaller fix, and I considered it. It does not help enough: a red value of 2 spread over a five-pixel window still has only the steps 0, 1 and 2 to land on, and each pass rounds again. The fault is mostly that 8-bit premultiplied channels are too coarse for repeated averaging, so the intermediate values need a finer scale.

I therefore introduce a Coverage struct with a width, a height and a vector of int, where a fully covered pixel holds fullCoverage, 255 * 256. Integers fit better than floats here because the pass stays simple and a uniformly covered area averages to exactly its own value. Even the largest product in the final step, alpha 255 times fullCoverage, is below 17 million, so int has plenty of room.

coverageOf draws the shape in opaque black with the same prepare settings and reads the alpha channel back. Antialiased edges therefore still come from QPainter, and the translation by offset happens before the path is handed over. The painter stays in its own block, so it has finished before the pixels are read.

The blur keeps its structure: a copied line buffer, the same window, and division by the full window even near the ends, so missing samples still fade the result. Only the element type and the arithmetic change, from four truncated sums to one sum rounded to nearest. The three rounds and the radius stay, so the reach remains three times the radius in each direction. I leave the direct window loop alone instead of switching to a running sum, because speed is not the problem here.

tinted turns coverage into a layer. It scales the colour's alpha by the coverage, rounds it, and lets qPremultiply produce the pixel in the format that canvas creates. For the earlier example, the first outside pixel has a coverage of 53/125, so its alpha is still 23, and it becomes red 1 and green 3. Two pixels further out, coverage is 20/125, giving alpha 9 and green 1. Red is still 0 there, because 10 * 9 / 255 is below one half; that is the limit of the 8-bit output and not of the blur.

Alpha changes a little as well, as the step from 8 to 9 shows. The faint tail can be a level or so stronger than before, which matters slightly where a shadow comes close to the border of its image. The reach is unchanged, so no wider margin is needed, but the bottom rows of the images deserve a look once they are regenerated. Purely black shadows have no tint to lose and only see this small alpha difference.

The edge cases carry over. A radius of zero or less still returns the input unblurred, which now yields an unblurred shadow tinted at the end. If the painter has no device, canvas gets an invalid size and produces an empty image; coverageOf takes its dimensions from that image and not from the requested size, so the vector is empty and the loops do nothing. Nothing in the blur needs a separate check for that.

Two comments need to follow the code. The one above canvas says the blur relies on the premultiplied format to average channels, which stops being true, and the opening description of the shadow speaks of blurring a painted layer. The helpers sit in the anonymous namespace and castShadow keeps its parameters, so the drawing functions need no change. The tool's main loops over SkinArtwork::allImages, and that interface is not affected.

A test can only reach this through the public drawing functions. The useful check takes a shadow pixel of one image with a moderate alpha, say above 20, that no shape covers, and confirms that its red, green and blue are within one level of the shadow colour premultiplied by that alpha. With the present truncation, green at alpha 23 is 2 where about 3.1 is due, so the check fails today on a straight edge like the one above. A second check should confirm that the image dimensions have not moved.

@@ -1,8 +1,8 @@
 /*
  * Renders each image of the skin bundle in code with QPainter, at fixed pixel sizes. Every picture
  * starts from a transparent premultiplied canvas and a painter set up by the helpers below. Shapes
- * get a soft drop shadow: the shape is painted into a separate full-size layer, the layer is
- * box-blurred and composited first, and then the shape itself is painted on top. Icons come from
+ * get a soft drop shadow: the coverage of the shape is box-blurred on its own, filled with the
+ * shadow colour and composited first, and then the shape itself is painted on top. Icons come from
  * Glyph paths laid out on a 24-unit grid, scaled into a box and drawn in three brush layers.
  * allImages calls each drawing function with the bundle's sizes and flags and pairs each result
  * with its file name.
@@ -24,7 +24,7 @@
 namespace {
 
 // Every image starts fully transparent, so anything left unpainted stays see-through. The
-// premultiplied format is what the blur relies on when it averages channels directly.
+// premultiplied format is the one tinted writes its shadow pixels in.
 QImage canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -39,21 +39,54 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// One pass of a box blur along rows (or columns) of a premultiplied image; three passes approach a Gaussian.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+// The value of a fully covered pixel. It is 256 times finer than an image channel, so the rounding
+// of repeated blur passes stays too small to show.
+constexpr int fullCoverage = 255 * 256;
+
+// How much of each pixel a shape covers, from 0 to fullCoverage, row by row from the top left.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// Measures a shape on a canvas of the given size, antialiased edges included.
+Coverage coverageOf(const QPainterPath& shape, QSize size) {
+    QImage layer = canvas(size);
+    {
+        // The painter ends with the block, so the layer is finished before it is read.
+        QPainter lp(&layer);
+        prepare(lp);
+        lp.setPen(Qt::NoPen);
+        lp.setBrush(Qt::black);
+        lp.drawPath(shape);
+    }
+    Coverage coverage;
+    coverage.width = layer.width();
+    coverage.height = layer.height();
+    coverage.values.reserve(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(qAlpha(line[x]) * (fullCoverage / 255));
+    }
+    return coverage;
+}
+
+// One pass of a box blur along rows (or columns) of the coverage; three passes approach a Gaussian.
+void boxBlurPass(Coverage& coverage, int radius, bool horizontal) {
+    const int w = coverage.width;
+    const int h = coverage.height;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The line is copied first because the pass writes its results in place, and averaging must
     // read neighbours' unblurred values even after they have been overwritten.
-    std::vector<QRgb> buffer(static_cast<size_t>(length));
+    std::vector<int> buffer(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        // Maps position i along the current line to its pixel: along scan line l for horizontal
-        // passes, down column l otherwise.
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        // Maps position i along the current line to its value: along row l for horizontal passes,
+        // down column l otherwise.
+        auto at = [&](int i) -> int& {
+            return coverage.values[static_cast<size_t>(horizontal ? l * w + i : i * w + l)];
         };
         for (int i = 0; i < length; ++i)
             buffer[static_cast<size_t>(i)] = at(i);
@@ -62,33 +95,40 @@
         // the first pixel sums 3 real pixels but divides by 5.
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int k = i - radius; k <= i + radius; ++k) {
-                if (k < 0 || k >= length)
-                    continue;
-                const QRgb c = buffer[static_cast<size_t>(k)];
-                a += qAlpha(c);
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-            }
-            // All four channels are averaged alike, which stays consistent because the image is
-            // premultiplied: the averaged colour never exceeds the averaged alpha.
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
+            int sum = 0;
+            for (int k = std::max(i - radius, 0); k <= std::min(i + radius, length - 1); ++k)
+                sum += buffer[static_cast<size_t>(k)];
+            // Rounded to the nearest step, so repeated passes do not drift towards transparent.
+            at(i) = (sum + window / 2) / window;
         }
     }
 }
 
-// The image is taken by value, so the caller's layer is untouched. A radius of zero or less
+// The coverage is taken by value, so the caller's copy is untouched. A radius of zero or less
 // returns it unchanged.
-QImage blurred(QImage image, int radius) {
+Coverage blurred(Coverage coverage, int radius) {
     if (radius <= 0)
-        return image;
+        return coverage;
     // Three rounds of horizontal then vertical passes. Each pass widens the spread by radius, so
     // radius 2 spreads a hard edge 6 pixels each way.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+        boxBlurPass(coverage, radius, true);
+        boxBlurPass(coverage, radius, false);
+    }
+    return coverage;
+}
+
+// Fills the coverage with one colour. The colour is applied only here, after the blur, so a faint
+// pixel keeps the hue of the colour as far as 8 bits per channel can hold it.
+QImage tinted(const Coverage& coverage, const QColor& colour) {
+    QImage image = canvas(QSize(coverage.width, coverage.height));
+    size_t next = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const int alpha = (colour.alpha() * coverage.values[next++] + fullCoverage / 2) / fullCoverage;
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
     }
     return image;
 }
@@ -99,19 +139,10 @@
     // offset. With no device it is an empty image. The blur cost follows the canvas size, not the
     // size of the shape.
     const QSize size = p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
-    QImage layer = canvas(size);
-    {
-        QPainter lp(&layer);
-        prepare(lp);
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(colour);
-        // The shape is filled with the shadow colour at its offset. The layer painter ends with
-        // the block, so the layer is finished before it is blurred.
-        lp.drawPath(shape.translated(offset));
-    }
+    const Coverage coverage = blurred(coverageOf(shape.translated(offset), size), radius);
     // Drawn before the caller paints the shape, so the shape covers the shadow except where the
     // offset and blur push it out.
-    p.drawImage(0, 0, blurred(layer, radius));
+    p.drawImage(0, 0, tinted(coverage, colour));
 }
 
 // Maps the 24 by 24 glyph grid onto box. A 36 by 36 box scales by 1.5, so grid point (12, 12)
